TidewireApp can offer to move itself to the Applications folder at launch, but no test here ever supplies that offer. The settings window could open on top of an unanswered offer, or open in a process that is quitting because it moved, and the suite would stay green. Please cover the offer. It should come once per launch, after the store has started. Settings should wait until it is over and then follow the usual launch rules, and should stay shut when the app has moved. An unanswered offer must not delay the strip.

The fixture builds every service the app needs in one expression inside makeApp, and the last service it sets is installMenuBar. The Services struct also has an offerMove callback, which defaults to empty, and its header comment says that empty means no offer. So an app that comes out of makeApp goes through launch without the move offer, and the step between starting the store and opening settings is not exercised.

That step carries a real contract. The header says that the offer comes after the store has started and that it reports back through a callback taking a bool. True means that the process is quitting because it moved, and in that case no settings window opens. The comment on launch also gives the order: tray item, ticker window, idle watcher, store, move offer, settings window. These promises concern what a user sees in the first seconds, so I want them pinned down.

A regression here is easy to imagine. Suppose launch started the offer and then opened the settings window straight away, without waiting for the answer. With no offer supplied, the outcome is the same as today, so a suite that never supplies one cannot tell the two apart. With an unanswered offer on a fresh set of defaults, settingsOpened would be 1 where the contract asks for 0.

The first obstacle is the shape of makeApp. It passes a Services temporary directly to make_unique, so a test has no chance to adjust one callback before the app takes the struct. I could write out a second full Services initializer for the move cases, but that would copy the strip, settings, idle watcher and tray callbacks, and the two copies could drift apart. Adding an optional parameter to makeApp would also work, but every further variation would need another one.

Instead I let makeServices return the filled struct, and makeApp becomes a one-line wrapper around it. The signature of makeApp stays as it is, so the tests that call it need no change. Services holds references, so it cannot be assigned as a whole, but it can be returned and moved into the constructor, and its std::function members can be replaced one by one. That is all makeAppOfferingMove needs in order to set offerMove.

The comment above makeApp has to move with the callbacks. It warns that they compare the store they receive with app->store(), so they must not run before the app is stored in the fixture. That still holds, but the callbacks now live in makeServices and can reach an app through either of two helpers. I therefore word the warning in terms of the app built from them and no longer in terms of the result of makeApp.

The fake offer never answers by itself. It appends app->store().isStarted() to moveOffers, checks that the ticker window is already the root content, and keeps the completion callback in offerOver. If it answered immediately, a launch that waits and a launch that ignores the answer would look the same on a declined offer. Holding the callback lets a test look at the state while the offer is open and then choose how it ends.

The list follows the pattern of idleWatcherStarts and menuBarInstalls, which also store one bool per call. A single comparison with QList<bool>{true} then says two things: the offer was made exactly once, and the store was already started at that moment. An offer made too early gives {false}, a missing offer gives an empty list, and a doubled offer gives two entries.

endMoveOffer first asserts that an offer is open, so a missing offer fails with a clear message and does not call an empty std::function. It then answers, clears offerOver and runs FakeTime::settle(). The settle matters most for the negative cases: if a settings opening were queued on the event loop and not done directly, a check made right after the answer would miss it. It also means that the positive cases do not depend on whether the opening is direct or queued.

The main case is a first launch on empty defaults. After construction moveOffers is empty, and after launch it is {true}. With the offer still open, posted events are processed and settingsOpened must be 0. After endMoveOffer(false) it must be 1, and hasLaunchedBefore must read true, because a declined offer should leave the launch in the same state as one that had no offer.

The moved case runs twice on the same defaults. The first run is a fresh first launch that ends with endMoveOffer(true), and settingsOpened stays 0. The second run sets showSettingsAtStartup to true, which normally brings the window back on any launch, and again expects 0 after a move. If the app treated the answer true like false, the counter would reach 1 in the first run and the test would fail there. I do not check hasLaunchedBefore after a move, because the header promises only that no window opens, and a test should not settle what the interface leaves unsaid.

The later-launch case starts with hasLaunchedBefore already true. The offer still has to be made, since the description of launch attaches no condition to it. After it is declined, settingsOpened must remain 0. This guards against the opposite mistake, where the completion handler opens settings directly and skips the first-launch rule. Such a handler would pass the first-launch case with a count of 1 and fail here with the same count.

The last case concerns the strip. The store is started before the offer, so an unanswered offer should not keep the user on the splash. The test launches, waits up to 10000 ms for the running phase with the same qWaitFor call that other tests use, and expects a view named strip with stripsBuilt at 1. It also checks that offerOver is still set and settingsOpened is still 0, which shows that the strip came up during the offer and not after it. Since qWaitFor runs the event loop, it covers a longer stretch of waiting than a single settle.

Lifetime needs a little thought. The strip case ends while the offer is still open, so offerOver outlives the app that handed it over. The callback is only destroyed and never called after that, so nothing reaches into a destroyed app. The launches that follow one another in the moved case each end their offer before app.reset(), so no old callback carries over into the next run. Everything stays within the fixture and its tests. The opening comment of the file gains the move offer in its list of what the tests check, so that the summary stays complete.

@@ -3,8 +3,9 @@
  * Defaults and a plain window placement. The Services callbacks count strips built and settings
  * openings and record what state the app was in when it called them. The tests check that the
  * splash shows until the store runs, that launch places and shows the ticker window, that the
- * strip is built once, that settings open on the first launch or when asked, and that an older
- * second-ticker key is migrated when the app is constructed.
+ * strip is built once, that settings open on the first launch or when asked, that they wait for
+ * the move offer and stay shut when the app has moved, and that an older second-ticker key is
+ * migrated when the app is constructed.
  */
 #include "app/RootContent.h"
 #include "app/TickerWindowController.h"
@@ -44,10 +45,10 @@
     }
 
     // The callbacks compare the store they are given with app->store(), so they rely on being
-    // called only after the result of makeApp has been stored in app.
-    std::unique_ptr<TidewireApp> makeApp(QUrl apiBase)
-    {
-        return std::make_unique<TidewireApp>(TidewireApp::Services{
+    // called only after the app built from them has been stored in app.
+    TidewireApp::Services makeServices(QUrl apiBase)
+    {
+        return TidewireApp::Services{
             .defaults = *defaults,
             .clock = time,
             .scheduler = time,
@@ -74,7 +75,33 @@
                 // expects false.
                 menuBarInstalls.append(windows.window() != nullptr);
             },
-        });
+        };
+    }
+
+    std::unique_ptr<TidewireApp> makeApp(QUrl apiBase)
+    {
+        return std::make_unique<TidewireApp>(makeServices(std::move(apiBase)));
+    }
+
+    // The same app with a move offer that stays open until the test calls endMoveOffer.
+    std::unique_ptr<TidewireApp> makeAppOfferingMove()
+    {
+        auto services = makeServices(server.baseUrl());
+        services.offerMove = [this](std::function<void(bool)> over) {
+            EXPECT_EQ(windows.window(), app->rootContent());
+            moveOffers.append(app->store().isStarted());
+            offerOver = std::move(over);
+        };
+        return std::make_unique<TidewireApp>(std::move(services));
+    }
+
+    // Answers the open offer, then runs posted events so that a queued settings opening counts.
+    void endMoveOffer(bool moved)
+    {
+        ASSERT_TRUE(offerOver != nullptr) << "no move offer is open";
+        offerOver(moved);
+        offerOver = nullptr;
+        FakeTime::settle();
     }
 
     CatalogueServer server;
@@ -89,6 +116,8 @@
     int settingsOpened = 0;
     QList<bool> idleWatcherStarts;  // whether the store had started at each call
     QList<bool> menuBarInstalls;    // whether the ticker window was set up at each call
+    QList<bool> moveOffers;         // whether the store had started at each call
+    std::function<void(bool)> offerOver;  // ends the open move offer; empty when none is open
 };
 
 TEST_F(TidewireAppTest, SplashWhileBootingThenTheStripOnce)
@@ -114,6 +143,18 @@
     EXPECT_EQ(stripsBuilt, 1);
 }
 
+TEST_F(TidewireAppTest, AnOpenMoveOfferDoesNotHoldUpTheStrip)
+{
+    app = makeAppOfferingMove();
+    app->launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->store().phase().isRunning(); }, 10000));
+    EXPECT_EQ(app->rootContent()->currentView()->objectName(), "strip");
+    EXPECT_EQ(stripsBuilt, 1);
+    // The offer is still unanswered, so the settings window is still to come.
+    EXPECT_TRUE(offerOver != nullptr);
+    EXPECT_EQ(settingsOpened, 0);
+}
+
 TEST_F(TidewireAppTest, UnreachableServerKeepsTheSplash)
 {
     // Stopped before the app is built, so every request fails and the store ends in its Error
@@ -146,6 +187,46 @@
     app = makeApp(server.baseUrl());
     app->launch();
     EXPECT_EQ(settingsOpened, 2);
+}
+
+TEST_F(TidewireAppTest, FirstLaunchSettingsWaitForTheMoveOffer)
+{
+    app = makeAppOfferingMove();
+    EXPECT_TRUE(moveOffers.isEmpty()) << "the offer belongs to launch, not to construction";
+    app->launch();
+    EXPECT_EQ(moveOffers, QList<bool>{true}) << "one offer, after the store has started";
+    FakeTime::settle();
+    EXPECT_EQ(settingsOpened, 0) << "the offer is still open";
+
+    endMoveOffer(false);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_TRUE(defaults->boolValue("hasLaunchedBefore", false));
+}
+
+TEST_F(TidewireAppTest, NoSettingsWindowOnceTheAppHasMoved)
+{
+    app = makeAppOfferingMove();
+    app->launch();
+    endMoveOffer(true);
+    EXPECT_EQ(settingsOpened, 0);
+    app.reset();
+
+    // Asking for the settings window at every start does not bring it up in a quitting process.
+    defaults->set("showSettingsAtStartup", true);
+    app = makeAppOfferingMove();
+    app->launch();
+    endMoveOffer(true);
+    EXPECT_EQ(settingsOpened, 0);
+}
+
+TEST_F(TidewireAppTest, ALaterLaunchOffersTheMoveButOpensNoSettings)
+{
+    defaults->set("hasLaunchedBefore", true);
+    app = makeAppOfferingMove();
+    app->launch();
+    EXPECT_EQ(moveOffers, QList<bool>{true});
+    endMoveOffer(false);
+    EXPECT_EQ(settingsOpened, 0);
 }
 
 TEST_F(TidewireAppTest, WithoutASettingsWindowTheFirstLaunchIsNotUsedUp)
